The folder settings tests hold the three settings to different rules. Only the video folder is tried with a value that is too long, and no load is tried with the longest value that still fits. The cut of a long video path is checked by length alone, in one slot. A slip in one setting, or at the 255-character limit, could pass unnoticed. Please cover the root, data and video folders alike for defaults, loading, resetting, the length limit and a registry that is unavailable, and check the text of cut video paths in both slots.

The three folder settings are parallel. Each one has a registry value, a 256-byte global that the value is loaded into, and a default. The present checks do not treat them as parallel. ValueTooLongKeepsTheDefault stores a 256-character text under VidTree, loads, and looks at folder_video alone. If the load of DirTree or DataTree handled the limit differently, that test would say nothing about it.

The cause is that each test names the globals it cares about by hand. The defaults test spells out folder_root, folder_data and folder_video with their literals, while the failed read beside it tries only DIRTREE. The more cases are written this way, the easier it is to leave one setting out. I want the set of settings written down once, so that a check meant for all of them really runs for all of them.

So I put a small table near the top, SETTINGS, whose rows hold the value name, a pointer to the global and the default text. The pointer is safe to keep because the globals are fixed arrays, and each check reads the current contents through it. Two helpers run over the table: expect_defaults compares each global with its default, and expect_unreadable tries to read each value and confirms that the buffer keeps its earlier text. Both take a short phrase for the failure message, because a failure inside a loop is hard to place without one.

I considered a parameterised gtest fixture with one instance per setting. It would repeat every test three times, but it fits badly here, because some of the most useful checks concern the settings together. Whether storing DataTree disturbs folder_root is a question about two rows at once. A plain loop also matches the tables that the file already uses for its writes and video paths.

The first new case stores the values one at a time and loads after each. When DirTree alone is stored, folder_root must be "/srv/DirTree/" while folder_data is still "data\" and folder_video is still "vids\". After DataTree is stored, the first two must hold their own texts and the third its default. The sample text contains the value name, so a value that lands in the wrong global shows up as a mismatch. I store the values cumulatively because the registry header declares no way to delete one, and deleting the store file by hand would make the case depend on how the change is noticed.

The limit needs both of its sides. The folders header promises texts of up to 255 characters, and 255 characters with the terminator fill 256 bytes exactly. The present test covers only the rejecting side, at 256. An off-by-one that refused 255 characters would satisfy it, since folder_video would still be "vids\" after a 256-character value. With the new case, a 255-character DirTree value must arrive whole in folder_root and also be returned whole by plat_read_registry_string, so that same mistake would fail.

For the long texts I take the value name and fill it with 'x' to the wanted length. A single repeated letter would also have the right length, but then the three values could be identical, and a mix-up between the globals would go unseen. On the rejecting side I store 256 characters under each name, expect the defaults after the load, and expect a direct read to return 0 with the buffer untouched. The registry header says that a value too long for the caller counts as absent and leaves the output alone, and plat_read_registry_string probably passes that behaviour straight through.

In the defaults test I also want the dialog count to be zero after the load. The folders header says that missing values keep their defaults without a message, and nothing in those lines holds the load to that promise today. The fixture's dialog count is the direct way to check it. I place this check right after the load, so that it concerns the load and not the reads that follow.

The reset deserves a case of its own, because the isolation of the tests relies on it. The new case stores all three values and then runs two rounds of load, check, reset and check. The first round shows that the reset replaces loaded texts with the defaults. The second shows that the stored values are still there and can be loaded again, so the reset affects the settings and not the registry.

The install switch test ends by writing "D:\" under DIRTREE and reading it back as DirTree. It stops short of what a user of the setting would notice, which is the value of the global after the next load. After the replacement I load once more and expect folder_root to be "D:\", while folder_data and folder_video keep the texts from the table. I also check the box, which should say "Created Key D:\", because the returned code is REGISTRY_WRITE_CREATED and the header ties that code to this message.

WriteFailuresAreReported has two situations without a usable store: a plain file where the folder should be, and no configuration location at all. In the second situation the present code reads DirTree into an uninitialised buffer and checks only that the result is 0. With expect_unreadable, each of the three reads must return 0 and leave "untouched" in place. In both situations I also load and expect the defaults, since a start-up with no registry should still leave usable folders. These calls come before HOME is restored, so they run under the condition that they describe.

The video path check at the end measures only the length, and only in slot 0. With the folder "E:\Dunmere\vids\" and 400 letters, any 255 characters would satisfy it, even if the folder were missing from the front. The new check compares the text with the first 255 characters of the folder followed by the name, and it does so in both slots. The length check stays, now once per slot.

I pair that with a name that fits exactly. The folder has 16 characters, so 238 letters 'n' and a final 'z' make 255, and the result must be the whole string. The 'z' matters: with 239 letters 'n' the expected text would equal the one just cut, and a buffer left over from the previous call would pass. A last short case loads a video folder from the registry and builds a path from it, then resets and builds it again. That ties the load and the path builder together, where the lines above assign folder_video directly.

No expectation goes beyond what the headers state or the existing checks imply. The point with the least direct support is the read of a 256-character value through plat_read_registry_string, and the remark that its output holds 256 characters, together with the registry's own rule, makes 0 the result to expect. I leave writes of oversized texts alone, because the headers do not say what the box shows for them. The opening comment should also mention the shared table, so that whoever adds a fourth setting knows to give it a row.

@@ -4,7 +4,8 @@
  * Loaded values land in the globals folder_root, folder_data and folder_video, which the path
  * builder then reads. Because those globals and the dialog record outlive a test, the fixture
  * resets both around each one. The write tests check two results of a call together: the returned
- * code and the text of the last box.
+ * code and the text of the last box. Checks that hold for every folder setting run over one table,
+ * SETTINGS, so a new setting needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row for each folder setting: the registry value, the global it is loaded into, and the text
+// that global holds when there is no usable value.
+struct LoadedSetting {
+    const char* value_name;
+    const char* loaded;
+    const char* fallback;
+};
+
+const LoadedSetting SETTINGS[] = {
+    {"DirTree", folder_root, ""},
+    {"DataTree", folder_data, "data\\"},
+    {"VidTree", folder_video, "vids\\"},
+};
+
+// A text that names its setting, so that a value loaded into the wrong global is noticed.
+std::string sample_folder(const LoadedSetting& s) {
+    return std::string("/srv/") + s.value_name + "/";
+}
+
+// The name of the setting's value, filled up to the given length.
+std::string long_folder(const LoadedSetting& s, std::size_t length) {
+    std::string text = s.value_name;
+    text.resize(length, 'x');
+    return text;
+}
+
+void expect_defaults(const char* when) {
+    for (const auto& s : SETTINGS) {
+        EXPECT_STREQ(s.loaded, s.fallback) << s.value_name << " " << when;
+    }
+}
+
+// No setting's value can be read, and each failed read leaves the caller's buffer as it was.
+void expect_unreadable(const char* when) {
+    for (const auto& s : SETTINGS) {
+        char out[256] = "untouched";
+        EXPECT_EQ(plat_read_registry_string(s.value_name, out), 0) << s.value_name << " " << when;
+        EXPECT_STREQ(out, "untouched") << s.value_name << " " << when;
+    }
+}
 
 class FolderSettings : public ::testing::Test {
   protected:
@@ -47,15 +89,15 @@
 
 TEST_F(FolderSettings, DefaultsWithoutStoreAndTheReadCreatesIt) {
     plat_load_folder_settings();
-    EXPECT_STREQ(folder_root, "");
-    EXPECT_STREQ(folder_data, "data\\");
-    EXPECT_STREQ(folder_video, "vids\\");
+    expect_defaults("without a store");
+    EXPECT_EQ(host_dialog_count(), 0); // missing values are no reason for a box
     EXPECT_TRUE(fs::exists(dir + "/dunmere/registry"));
     // A failed read must leave the caller's buffer as it was, which is why it starts with
     // recognisable text instead of being empty.
     char out[256] = "untouched";
     EXPECT_EQ(plat_read_registry_string("DIRTREE", out), 0);
     EXPECT_STREQ(out, "untouched");
+    expect_unreadable("in an empty store");
 }
 
 TEST_F(FolderSettings, LoadsWhatTheRegistryHolds) {
@@ -69,12 +111,57 @@
     EXPECT_STREQ(folder_video, "vids\\"); // no value: the default stays
 }
 
+TEST_F(FolderSettings, EachValueReachesItsOwnSettingAndNoOther) {
+    // The values are stored one at a time with a load after each. The settings stored so far must
+    // hold their own text, and the later ones must still hold their defaults.
+    for (const auto& added : SETTINGS) {
+        ASSERT_EQ(host_registry_set(added.value_name, sample_folder(added).c_str()), 1);
+        plat_load_folder_settings();
+        for (const auto& s : SETTINGS) {
+            EXPECT_EQ(std::string(s.loaded), &s <= &added ? sample_folder(s) : s.fallback)
+                << s.value_name << " after " << added.value_name;
+        }
+    }
+}
+
+TEST_F(FolderSettings, LongestValueThatFitsIsLoadedWhole) {
+    // 255 characters and the terminator fill the 256 bytes exactly.
+    for (const auto& s : SETTINGS) {
+        ASSERT_EQ(host_registry_set(s.value_name, long_folder(s, 255).c_str()), 1);
+    }
+    plat_load_folder_settings();
+    for (const auto& s : SETTINGS) {
+        EXPECT_EQ(std::string(s.loaded), long_folder(s, 255));
+        char out[256] = {};
+        EXPECT_EQ(plat_read_registry_string(s.value_name, out), 1) << s.value_name;
+        EXPECT_EQ(std::string(out), long_folder(s, 255));
+    }
+}
+
 TEST_F(FolderSettings, ValueTooLongKeepsTheDefault) {
     // 256 characters need 257 bytes with the terminator. The load rejects such a value whole and
     // does not store a shortened path.
-    ASSERT_EQ(host_registry_set("VidTree", std::string(256, 'v').c_str()), 1);
-    plat_load_folder_settings();
-    EXPECT_STREQ(folder_video, "vids\\");
+    for (const auto& s : SETTINGS) {
+        ASSERT_EQ(host_registry_set(s.value_name, long_folder(s, 256).c_str()), 1);
+    }
+    plat_load_folder_settings();
+    expect_defaults("with a value too long");
+    expect_unreadable("with a value too long");
+}
+
+TEST_F(FolderSettings, ResetDropsTheLoadedTextsButNotTheStoredValues) {
+    for (const auto& s : SETTINGS) {
+        ASSERT_EQ(host_registry_set(s.value_name, sample_folder(s).c_str()), 1);
+    }
+    // The second round starts from a reset, so it passes only if the registry kept its values.
+    for (i32 round = 0; round < 2; ++round) {
+        plat_load_folder_settings();
+        for (const auto& s : SETTINGS) {
+            EXPECT_EQ(std::string(s.loaded), sample_folder(s)) << "round " << round;
+        }
+        plat_reset_folder_settings();
+        expect_defaults("after the reset");
+    }
 }
 
 TEST_F(FolderSettings, InstallSwitchValuesKeepBlanksAndPlusAndAreFoundTheSecondTime) {
@@ -116,9 +203,15 @@
     EXPECT_STREQ(folder_video, writes[2].stored);
     // Another install folder replaces the value.
     EXPECT_EQ(plat_write_registry_string("DIRTREE", "D:\\"), REGISTRY_WRITE_CREATED);
+    EXPECT_STREQ(host_dialog_last_text(), "Created Key D:\\");
     char out[256] = {};
     EXPECT_EQ(plat_read_registry_string("DirTree", out), 1);
     EXPECT_STREQ(out, "D:\\");
+    // The next load takes the new root and leaves the other two folders as they were.
+    plat_load_folder_settings();
+    EXPECT_STREQ(folder_root, "D:\\");
+    EXPECT_STREQ(folder_data, writes[1].stored);
+    EXPECT_STREQ(folder_video, writes[2].stored);
 }
 
 TEST_F(FolderSettings, WriteFailuresAreReported) {
@@ -128,6 +221,9 @@
     std::ofstream(dir + "/dunmere") << "a file where the folder should be";
     EXPECT_EQ(plat_write_registry_string("DirTree", "x"), REGISTRY_WRITE_FAILED);
     EXPECT_STREQ(host_dialog_last_text(), "Couldn't Create Key x");
+    plat_load_folder_settings();
+    expect_defaults("when the store cannot be created");
+    expect_unreadable("when the store cannot be created");
     // With both XDG_CONFIG_HOME and HOME gone there is no place to look for a store, which gives a
     // different message from a store that cannot be created.
     unsetenv("XDG_CONFIG_HOME");
@@ -139,8 +235,9 @@
     EXPECT_EQ(plat_write_registry_string("DirTree", "x"), REGISTRY_WRITE_FAILED);
     EXPECT_STREQ(host_dialog_last_text(), "Couldn't Open Registry!");
     EXPECT_STREQ(host_dialog_last_title(), "...");
-    char out[256];
-    EXPECT_EQ(plat_read_registry_string("DirTree", out), 0);
+    plat_load_folder_settings();
+    expect_defaults("without a place for the store");
+    expect_unreadable("without a place for the store");
     if (home) setenv("HOME", saved.c_str(), 1);
 }
 
@@ -179,7 +276,24 @@
     std::string long_name(400, 'n');
     // The folder set above has 16 characters, so 16 + 400 = 416 would be needed. The result stops
     // at 255, which with its terminator fills 256 bytes.
-    EXPECT_EQ(std::strlen(plat_video_file_path(long_name.c_str(), 0)), 255u);
+    // A name of 239 characters fills the buffer exactly and keeps its last letter, which differs
+    // from the rest so that the cut path left in the buffer cannot pass for it.
+    const std::string fits = std::string(238, 'n') + "z";
+    for (i32 slot = 0; slot < 2; ++slot) {
+        const char* cut = plat_video_file_path(long_name.c_str(), slot);
+        EXPECT_EQ(std::strlen(cut), 255u) << "slot " << slot;
+        EXPECT_EQ(std::string(cut), (folder_video + long_name).substr(0, 255)) << "slot " << slot;
+        EXPECT_EQ(std::string(plat_video_file_path(fits.c_str(), slot)), folder_video + fits)
+            << "slot " << slot;
+    }
+}
+
+TEST_F(FolderSettings, VideoPathsStartWithTheLoadedFolder) {
+    ASSERT_EQ(host_registry_set("VidTree", "/srv/films/"), 1);
+    plat_load_folder_settings();
+    EXPECT_STREQ(plat_video_file_path("data\\videos\\clip.mpg", 0), "/srv/films/clip.mpg");
+    plat_reset_folder_settings();
+    EXPECT_STREQ(plat_video_file_path("data\\videos\\clip.mpg", 0), "vids\\clip.mpg");
 }
 
 } // namespace
